The spreadsheet tests check import and export on tables of a few records, but the row loops of both matter most when the register is full, at thousands of codes. Anyone making those loops faster could break record lookup, repeat detection or row numbering far down a sheet without a test noticing. Please cover full tables: a round trip in CSV and XLSX, a fault in the last row, a merge that touches every code, and a number repeated at opposite ends of the sheet. A failed round trip should also say which record differs first.

The kind of work I have in mind is speed in the import and export loops, but this is a test file, so the useful contribution here is different. Before anyone reworks those loops, the tests have to hold their results fixed at the size where the speed matters. I therefore add cases at full size and leave timing out altogether, because a time limit in a unit test mostly measures the machine it runs on.

The present round trip fills its source with `fillAll` and sends each of the three tables through a file. Those records are probably chosen for their values, such as awkward names and extreme prices, and there are few of them. The merge test just before `AMergedRecordIsCheckedAsItWillBe` ends by expecting a single record, `7||1|9|0|0|0`. Such sheets are right for field rules, but they say little about what happens some thousands of rows down.

The faults that a faster loop tends to bring in are faults of position and lookup. An index from number to record can go stale, a block of rows can lose its last one, and a repeat check can compare neighbours only. With two or three rows most of these still give the right answer by luck. With every code present they do not.

The size should come from the model and not from a literal. `ModelProfile` has public `MaxGroups`, `MaxCodes` and `MaxDeposits`, and `DocFixture` exposes its `profile`, so the filling helpers can count up to those limits. The default fixture is a `KindA275` register, which allows 3500 codes. If the profile changes, the tests follow it and stay full.

The data has to be valid and distinguishable at that size. Each code gets its own name, such as `Kod 7`, and a price derived from its number, so a swapped or skipped row shows up in the comparison. `priceText` writes grosze with a decimal comma: 7 gives `0,07`, 3500 gives `35,00` and 3507 gives `35,07`. The zero after the comma needs care, because plain concatenation would turn 7 into `0,7`. Groups run from 1 to 4 and the price kind alternates, so neighbouring records differ in those fields too.

For the round trip I do not want a second copy of the loop that exports, reads back and compares. The loop becomes a member of `RoundTrip` that takes the source document, and the existing test calls it with `fillAll` as it does now. The new test calls it with a full register. Both run for `.csv` and `.XLSX`, because the member still reads `GetParam()`. Nothing is loosened for the small case, since the same expectations run on the same data.

The alternative is to enlarge `fillAll` itself. I decide against it because that function documents particular values, and thousands of generated records would bury them. A failure in the small test also points to a value, while a failure in the full test alone points to size, and that distinction is worth keeping.

The failure message needs attention as well. Today the comparison of `valuesOf` results adds only the table's word, and gtest prints just the first 32 elements of a long container. Suppose record 2000 came back as `2000|Kod 2000|1|20.01|0|0|0` instead of `2000|Kod 2000|1|20|0|0|0`. With the present message the printout would show two identical beginnings followed by dots, with `kody` after them. With `firstDifference` streamed in, the message also names record 2000 and gives both texts.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of different length are safe. If one list ends early, its side is reported as `none`. The equality check itself stays an `EXPECT_EQ` on the whole vectors, and the helper only explains a failure. It needs `<algorithm>`, which I include directly because the merge test sorts as well.

Row numbers deserve their own check in both formats, since the person correcting a file depends on them. I export a full code table, read it back and replace the price in the last row with `abc`. The header is row 1, so for 3500 codes the single problem must be at row 3501 in column `Cena`, and the table must stay empty. Importing the same sheet with bad rows skipped must then add 3499 records. A reader that drops the last row fails the size assertion before that point.

For the merge I build a sheet of numbers and prices that runs from the highest number down to 1, while the table runs upwards. A lookup that assumes row and record advance together would then write prices to the wrong codes. Every price is raised by 5000 grosze, so code 1 goes from `0,01` to `50,01` and no record can pass by being left alone. The result is compared with a second document filled with the raised prices, which also shows that names, groups and price kinds survive a sheet that does not mention them.

I sort both sides of that comparison. The test is about finding the right record, and I have not checked whether the importer promises to keep the table's order when the sheet runs the other way. The counts `updated` and `added` are asserted separately, so a merge that appended duplicates would still fail.

For the repeated number I append one more row with the cells of row 2. For 3500 codes that puts number 3500 in row 2 and again in row 3502, as far apart as the sheet allows, so comparing neighbours is not enough. The message must name both the number and the earlier row, ending in `numer 3500 jest już w wierszu 2.` With default options nothing is imported, and with bad rows skipped all 3500 codes arrive and one bad row is counted.

The cost is some thousands of records appended in memory and a few more files per run. The files go into the scratch folder of their own test, like the present ones. I considered a check on how often a `TableObserver` is told during an import, which would say something about redundant work, but I would first have to confirm how the importer suspends updates. That would pin an implementation detail, whereas these cases hold only results that a faster loop must still produce.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <algorithm>
 
 using namespace zelny;
 using namespace zelny::test;
@@ -106,18 +108,61 @@
     return DocFixture::rows(t);
 }
 
+// The first record in which two lists differ, or an empty text. gtest prints only the start of a
+// long list, which would hide a difference far down a full table.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return {};
+    return "record " + std::to_string(g - got.begin() + 1) + ": " + (g == got.end() ? "none" : *g) +
+           " instead of " + (e == expected.end() ? "none" : *e);
+}
+
+// An amount in grosze as a person types it: 7 is "0,07", 3500 is "35,00".
+std::string priceText(int grosze) {
+    return std::to_string(grosze / 100) + (grosze % 100 < 10 ? ",0" : ",") + std::to_string(grosze % 100);
+}
+
+// Every code the model allows, each with its own name and price; raise is added to each price, in
+// grosze.
+void fillCodes(DocFixture& f, int raise = 0) {
+    for (int n = 1; n <= f.profile.MaxCodes; ++n)
+        f.code(n, ("Kod " + std::to_string(n)).c_str(), n % 4 + 1, priceText(n + raise).c_str(),
+               n % 2 ? "1" : "0");
+}
+
+// All three tables as full as the model allows, the most one import or export handles.
+void fillRegister(DocFixture& f) {
+    for (int n = 1; n <= f.profile.MaxGroups; ++n)
+        f.group(n, ("Grupa " + std::to_string(n)).c_str(), "A", priceText(n).c_str());
+    fillCodes(f);
+    for (int n = 1; n <= f.profile.MaxDeposits; ++n)
+        f.deposit(n, priceText(n).c_str());
+}
+
+// The prices of codes 1 to count, the highest number in row 2 and number 1 in the last row, so
+// that no row's place tells where its record stands in a table filled upwards.
+Sheet fullPriceSheet(int count, int raise) {
+    Sheet sheet = textSheet({{"Numer", "Cena"}});
+    for (int n = count; n >= 1; --n)
+        sheet.push_back(SheetRow{count - n + 2,
+                                 {SheetCell::makeText(std::to_string(n)),
+                                  SheetCell::makeText(priceText(n + raise))}});
+    return sheet;
+}
+
 } // namespace
 
 // --- round trips ---
 
-class RoundTrip : public Sheets, public testing::WithParamInterface<const char*> {};
+class RoundTrip : public Sheets, public testing::WithParamInterface<const char*> {
+protected:
+    void expectTablesBack(DocFixture& source);
+};
 
 // For each of the three tables (0 groups, 1 codes, 2 deposits), the table is exported with its
 // counters, read back from the file and imported in Replace mode into a fresh document, and the
 // records must match value for value.
-TEST_P(RoundTrip, EveryTableComesBackIdentical) {
-    DocFixture source;
-    fillAll(source);
+void RoundTrip::expectTablesBack(DocFixture& source) {
     for (int index = 0; index < 3; ++index) {
         Table& table = *source.dm.TableByIndex(index);
         // The ".XLSX" parameter is upper case, so the round trip also shows that the format is
@@ -133,8 +178,44 @@
         // message only when the expectation fails.
         EXPECT_TRUE(r.problems.empty()) << problemLine(r.problems.front());
         EXPECT_TRUE(r.unknownColumns.empty());
-        EXPECT_EQ(valuesOf(*target.dm.TableByIndex(index)), valuesOf(table)) << tableWord(index);
-    }
+        const std::vector<std::string> got = valuesOf(*target.dm.TableByIndex(index));
+        const std::vector<std::string> expected = valuesOf(table);
+        EXPECT_EQ(got, expected) << tableWord(index) << ": " << firstDifference(got, expected);
+    }
+}
+
+TEST_P(RoundTrip, EveryTableComesBackIdentical) {
+    DocFixture source;
+    fillAll(source);
+    expectTablesBack(source);
+}
+
+TEST_P(RoundTrip, AFullRegisterComesBackIdentical) {
+    DocFixture source;
+    fillRegister(source);
+    expectTablesBack(source);
+}
+
+TEST_P(RoundTrip, AFaultInTheLastRowOfAFullFileIsReportedThere) {
+    DocFixture source;
+    fillCodes(source);
+    const int count = source.profile.MaxCodes;
+    const std::string name = file((tableWord(1) + GetParam()).c_str());
+    ExportTable(source.dm.MDKody, 1, name, false);
+    Sheet sheet = readSheetFile(name);
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(count) + 1);
+    sheet.back().cells.at(3) = SheetCell::makeText("abc"); // Cena
+
+    DocFixture target;
+    const ImportResult refused = ImportSheet(target.dm, 1, sheet, {});
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].row, count + 1); // the header is row 1
+    EXPECT_EQ(refused.problems[0].column, "Cena");
+    EXPECT_EQ(target.dm.MDKody.recordCount(), 0);
+
+    const ImportResult skipped = ImportSheet(target.dm, 1, sheet, {ImportMode::Merge, true});
+    EXPECT_EQ(skipped.added, count - 1);
+    EXPECT_EQ(target.dm.MDKody.recordCount(), count - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values(".csv", ".XLSX"));
@@ -497,6 +578,42 @@
     EXPECT_THAT(valuesOf(f.dm.MDKody), ElementsAre("7||1|9|0|0|0"));
 }
 
+TEST(SheetImport, AFullMergeFindsEveryRecordByItsNumber) {
+    DocFixture f;
+    fillCodes(f);
+    const int count = f.profile.MaxCodes;
+    const ImportResult r = ImportSheet(f.dm, 1, fullPriceSheet(count, 5000), {});
+    EXPECT_EQ(r.updated, count);
+    EXPECT_EQ(r.added, 0);
+
+    // The same codes with the raised prices; the order of the records is not the matter here.
+    DocFixture raised;
+    fillCodes(raised, 5000);
+    std::vector<std::string> got = valuesOf(f.dm.MDKody);
+    std::vector<std::string> expected = valuesOf(raised.dm.MDKody);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
+}
+
+TEST(SheetImport, ANumberRepeatedAcrossAFullSheetIsFound) {
+    DocFixture f;
+    const int count = f.profile.MaxCodes;
+    Sheet sheet = fullPriceSheet(count, 0);
+    // The highest number, first given in row 2, comes again after the last row.
+    sheet.push_back(SheetRow{count + 2, sheet[1].cells});
+    const ImportResult r = ImportSheet(f.dm, 1, sheet, {});
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].row, count + 2);
+    EXPECT_THAT(r.problems[0].message,
+                testing::HasSubstr("numer " + std::to_string(count) + " jest już w wierszu 2."));
+    EXPECT_EQ(f.dm.MDKody.recordCount(), 0);
+
+    const ImportResult skipped = ImportSheet(f.dm, 1, sheet, {ImportMode::Merge, true});
+    EXPECT_EQ(skipped.badRows, 1);
+    EXPECT_EQ(skipped.added, count);
+}
+
 TEST(SheetImport, AMergedRecordIsCheckedAsItWillBe) {
     DocFixture f(ModelConfig{KindA235, 0, true}); // deposits as codes 1 to 50 in groups 9 and 10
     f.code(20, "Butelka", 9, "0,50");
